When a check in these code-change tests fails, the output gives D0 in decimal and at most the loop index. That does not say whether the new instructions never reached memory or whether the CPU ran something other than what memory holds. The two faults lie in different parts of the emulator, so a failure on a remote build cannot be placed without a debugger. Failed run checks should show the relevant instruction words in hex next to the expected ones, and the allocation checks should name their addresses in hex. What the tests accept must stay as it is.

These tests ask one question: after code in the arena changes, does the CPU run the new code? The answer arrives only as D0, compared by `EXPECT_EQ`. A wrong D0 has two quite different causes. Either the write never produced the intended instruction words, or the words are right and the CPU executed something else, most likely what it decoded earlier. The present output cannot separate the two, and that distinction is the first thing anyone chasing the failure needs.

In the host-rewrite loop the only extra text is `<< k`. Take k = 5: `words[0]` is 0x7005 and the expected value is 5 + 4001 = 4006. If the CPU still runs the program written for k = 4, GoogleTest prints 4005 against 4006, followed by a bare 5. The reader has to work out that 4005 - 4001 is 4, and still does not know whether 7005 is in memory.

With the new lines the same failure reads "run 5 left the D0 of program 4", followed by a report that memory at the block's address holds 7005 as it should, so the fault is in what the CPU ran. The program number is computed as `int64_t(d0) - 4001`. I use a signed 64-bit type because a broken run can leave any value in D0, and a small one such as 0 should come out as -4001 rather than wrap to a huge unsigned number.

The report belongs in one helper, `codeReport`, because several tests need the same comparison at different addresses. It takes an address and the words that should be there, reads that many words back through `host::arena::pointer`, and states one of two conclusions. It assembles each word from two bytes, high byte first, which is the order in which `put` stores them. Reading through a `uint16_t` pointer would show swapped words on a little-endian host. `wordText` prints four upper-case hex digits per word, so 0x7005 appears as 7005 and zero as 0000.

I considered adding separate checks on the memory contents before each D0 check. That would also separate the two causes, but it would change what the tests demand, whereas the need here is only for a better explanation. I also considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, and it would capture memory before the run. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and after `call` has returned, so it describes memory as the run left it. A passing run never touches the helper.

In the self-modifying test the interesting word is not at the start of the block. The `lea` displacement of 8 counts from its extension word at offset 2, so the target lies at offset 10, which is where the 0x7001 word stands. After the first run that word should be 7001, after the second 7005. If the second run returns 1, the new message shows either 7005 at the target, which means the old instruction ran, or 7001, which means the store did not land. Today both cases print the same 1 against 5.

The services test has the same shape, with the target at offset 12: the second `lea` has its extension word at offset 6 and a displacement of 6. The copy should put 7007 there over 7001. If D0 is 1, the reader learns whether the trap copied anything at all. The expected word is the same 0x7007 that ends the code, so the report adds no assumption beyond the one the D0 check already makes.

The allocation test has more ways to go wrong. Its first `ASSERT_EQ` guards the search for two adjacent blocks, and on failure it prints two decimal addresses. An address such as 0x10A00020 comes out as 278921248, which is hard to match against anything. The message now gives the number of blocks tried and the last two addresses through `hex8`, which `code68k.h` already declares for this form. The assertion on the block that `alloc` returns gets the same treatment, and for that I keep the returned value in `taken`, so that the call is made once and its result can be both compared and printed.

The final check there expects 9, reached by running through zeroed words into the code that follows. The report therefore covers six words from `freed + 8`: four zero words, then 7009 and 4E75 from the next block. If D0 is 5, the old code ran, and the words tell whether the padding was cleared. Reporting only the first word would miss a block that was zeroed in part, or a neighbour that was overwritten.

Every comparison keeps its operands and its strength, so a backend that passes today still passes. What I would verify is the wording itself, by temporarily changing an expected value and reading the output for both conclusions. Making a permanent test of the message text seems excessive for a helper that only explains other failures. The only new includes are `<stdio.h>` for `snprintf` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string>
 #include <vector>
 
 using namespace emultest;
@@ -28,6 +30,28 @@
     for (uint16_t w : words) *p++ = uint8_t(w >> 8), *p++ = uint8_t(w);
 }
 
+// Instruction words as the comments here spell them, each after a space: " 7005 4E75".
+std::string wordText(const std::vector<uint16_t> &words) {
+    std::string text;
+    for (uint16_t w : words) {
+        char word[16];
+        snprintf(word, sizeof word, " %04X", unsigned(w));
+        text += word;
+    }
+    return text;
+}
+
+// For the message of a failed run: the words in memory where the code changes, against those that
+// should be there. It tells a write that went wrong from a CPU that ran what it decoded before.
+std::string codeReport(uint32_t address, const std::vector<uint16_t> &expected) {
+    const uint8_t *p = static_cast<const uint8_t *>(host::arena::pointer(address));
+    std::vector<uint16_t> found;
+    for (size_t i = 0; i < expected.size(); ++i, p += 2) found.push_back(uint16_t((p[0] << 8) | p[1]));
+    const std::string memory = "memory at " + hex8(address) + " holds" + wordText(found);
+    if (found == expected) return memory + " as it should: the fault is in what the CPU ran";
+    return memory + " instead of" + wordText(expected) + ": the fault is in the write";
+}
+
 } // namespace
 
 // 100 programs of 4002 instructions at one address: far more than the interpreter keeps decoded,
@@ -40,7 +64,9 @@
         words[0] = uint16_t(0x7000 | k); // moveq #k,d0
         put(code.address(), words);
         emulator->forgetCode(code.address(), uint32_t(2 * words.size()));
-        EXPECT_EQ(call(*emulator, code.address(), 0, regs), k + 4001u) << k;
+        const uint32_t d0 = call(*emulator, code.address(), 0, regs);
+        EXPECT_EQ(d0, k + 4001u) << "run " << k << " left the D0 of program " << int64_t(d0) - 4001 << "; "
+                                 << codeReport(code.address(), {words[0]});
     }
 }
 
@@ -50,10 +76,11 @@
 // still runs what it translated before, the interpreter what was stored.)
 TEST_P(ChangingCode, SixtyEightKStoresIntoItsOwnCodeRunAnew) {
     Code68k code{0x41FA, 0x0008, 0x3081, 0x6002, 0x4E71, 0x7001, 0x4E75};
+    const uint32_t target = code.address() + 10;
     regs.R[host::D1] = 0x7001;
-    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 1u);
+    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 1u) << "first run: " << codeReport(target, {0x7001});
     regs.R[host::D1] = 0x7005;
-    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 5u);
+    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 5u) << "second run: " << codeReport(target, {0x7005});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChangingCode, bothCpus(), cpuParamName);
@@ -65,7 +92,8 @@
     auto emulator = host::makeEmulator(host::Options::Cpu::Interpreter);
     EmulatorRegisters regs = freshRegisters(*emulator);
     Code68k code{0x43FA, 0x000E, 0x41FA, 0x0006, 0x7002, 0x4E48, 0x7001, 0x4E75, 0x7007};
-    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 7u);
+    const uint32_t target = code.address() + 12;
+    EXPECT_EQ(call(*emulator, code.address(), 0, regs), 7u) << "after the copy: " << codeReport(target, {0x7007});
 }
 
 // alloc zero-fills its block rounded up to 16 bytes: code decoded in the padding past the size
@@ -83,14 +111,20 @@
         if (host::arena::address(blocks.back()) == host::arena::address(blocks[blocks.size() - 2]) + 16) break;
     }
     const uint32_t freed = host::arena::address(blocks[blocks.size() - 2]);
-    ASSERT_EQ(host::arena::address(blocks.back()), freed + 16);
+    ASSERT_EQ(host::arena::address(blocks.back()), freed + 16)
+        << "no two blocks side by side among " << blocks.size() << "; the last two are at " << hex8(freed)
+        << " and " << hex8(host::arena::address(blocks.back()));
     put(freed + 16, {0x7009, 0x4E75}); // moveq #9,d0; rts
     put(freed + 8, {0x7005, 0x4E75});  // moveq #5,d0; rts
-    EXPECT_EQ(call(*emulator, freed + 8, 0, regs), 5u);
+    EXPECT_EQ(call(*emulator, freed + 8, 0, regs), 5u)
+        << "before the block is freed: " << codeReport(freed + 8, {0x7005, 0x4E75});
     host::arena::free(blocks[blocks.size() - 2]);
     blocks.erase(blocks.end() - 2);
 
-    ASSERT_EQ(call(*emulator, alloc.address(), 0, regs), freed);
-    EXPECT_EQ(call(*emulator, freed + 8, 0, regs), 9u);
+    const uint32_t taken = call(*emulator, alloc.address(), 0, regs);
+    ASSERT_EQ(taken, freed) << "alloc returned " << hex8(taken) << ", not the freed block at " << hex8(freed);
+    // The zeroed rest of the block, then the code that follows it.
+    EXPECT_EQ(call(*emulator, freed + 8, 0, regs), 9u)
+        << "after alloc zeroed the block: " << codeReport(freed + 8, {0, 0, 0, 0, 0x7009, 0x4E75});
     for (void *block : blocks) host::arena::free(block);
 }
